The search field's tests only cover text that grows key by key and is then wiped with the clear button. Nothing checks what listeners are told when text is deleted with the keyboard, when a letter is inserted before the end, or when someone searches again after clearing. The return of the placeholder once an empty field loses the focus is not checked either. These are everyday steps in a library search, and a missed or doubled report would leave the results out of step with the field. Please cover them, keeping all existing checks.

OVSearchBox promises two things that matter to its listeners: onSearchChange is called with the whole text after every change, and only then. It also promises a placeholder while the field is empty and unfocused, and a clear button while it holds text. The tests should hold the field to both halves of each promise, and at present they do so for a narrow path.

That path is in TypingReportsEveryChangeAndTheClearButtonEmptiesIt. It types "ab/c", expects "a", "ab" and "abc", then clicks the clear button and expects one report with the empty text. The text only grows at its end, and it shrinks only by being wiped in one go. After the button has gone, the test stops, so it says nothing about a second search in the same field.

The gap is real because deleting is a different route through the editor from typing, and different again from the clear button. A field that reported typed characters but missed a backspace would pass today. So would one that reported only the inserted letter instead of the whole text, as long as the tests always typed at the end and compared... no, in that case "ab" would already fail; what slips through is a field that builds its report by appending the new letter to the last one. Only a letter inserted before the end tells these two apart.

For deletion, I type "ab" and press backspace three times. The first press leaves "a", so the reports are "a", "ab", "a". The second leaves nothing, so there are four reports, the last one empty, and the clear button is hidden. The third has nothing to delete, so the count must stay at four. That last step is the "only then" half of the promise: the field keeps a reportedText member, probably to compare against, and if it were left stale after the text became empty, the extra key could produce a fifth report.

For insertion, I type "ac", move the caret left and type "b". The caret movement alone must leave the reports at "a", "ac", and the letter must then add "abc". A field that appended would give "acb" instead, so the expected value separates the right behaviour from the wrong one. Under the present tests the two never differ, because the only typed input there is "ab/c", whose letters arrive in their final order.

After the clear button has emptied the field, the existing typing test goes on to type "ab" again. I reset the collected reports first, so the expected list is just "a", "ab", and the button must be visible once more. This shows that the field still takes and reports text after being cleared and that the button follows it. It does not prove anything finer about how reportedText is reset, and I do not claim that it does.

The placeholder needs its return checked as well as its departure. The present test shows that it is gone once a click gives the field the focus, and then that nothing has been reported. I take the focus away again with juce::Component::unfocusAllComponents and expect the placeholder back, since the field is still empty. The check for no reports then covers losing the focus as well as gaining it, so its comment has to say both.

A separate test covers the field that has held text. It types "ab", clicks the clear button, drops the focus and expects the placeholder. I drop the focus explicitly because I do not want the test to depend on where the focus sits after a click on the button; OVStyledButton turns off keyboard focus for itself, but that alone does not settle what the field does. I considered also asserting that the placeholder stays away while an unfocused field holds text. I leave that out, because showsPlaceholder probably judges by colour, and typed text may be painted in a similar one.

Several tests now need the same gestures, so I put three helpers into the fixture beside clearButton. typeIntoField clicks at (150, 20) and types, which is exactly what the typing test does at its start, so that test can use it without changing its input. clickClearButton clicks the centre of the button, again as the test does now. Repeating the coordinates and the centre computation in every test would be the alternative, and it would only invite them to drift apart.

pressKey sends one juce::KeyPress through DesktopInput::key and then calls test::drainMessageQueue. DesktopInput promises to return once the message thread has handled the input, but a juce::TextEditor can announce a change by a posted message. Draining after each key keeps two quick backspaces from being seen as one change, and it costs nothing when the queue is already empty. I prefer this to waitUntil, because the checks that no further report arrives need a definite point at which everything is handled, not a condition to poll for.

Some details of the checks deserve care. The reports are read through reports(), which the typing test already uses for its comparisons, and the button's visibility is read inside runOnMessageThread, as it is today. For the empty report I check the size and then isEmpty on the fourth entry. The size check matters on its own, because a juce::StringArray returns an empty string for an index beyond its end, so isEmpty alone would pass with the report missing.

The production code needs no change: what the tests expect follows from the header comments of OVSearchBox and from the behaviour that the typing test already establishes. The existing expectations keep their values, and only the gestures leading to them go through the helpers. If one of the new checks should fail, it would point at a field that breaks its own documented contract, and the field rather than the check would then be the place to look.

@@ -61,6 +61,26 @@
                 return button;
 
         return nullptr;
+    }
+
+    // Clicks into the field first, so that the keys reach it whatever had the focus before.
+    void typeIntoField (const juce::String& text)
+    {
+        input.click (window->box, { 150.0f, 20.0f });
+        input.type (text);
+    }
+
+    // Drains the queue after the key, so that a change announced by a posted message has arrived.
+    void pressKey (int keyCode)
+    {
+        input.key (juce::KeyPress (keyCode));
+        test::drainMessageQueue();
+    }
+
+    void clickClearButton()
+    {
+        auto& button = *clearButton();
+        input.click (button, button.getLocalBounds().getCentre().toFloat());
     }
 
     test::MessageThreadOwned<Box> window;
@@ -134,9 +154,7 @@
 
 TEST_F (SearchBoxTest, TypingReportsEveryChangeAndTheClearButtonEmptiesIt)
 {
-    const auto field = juce::Point<float> (150.0f, 20.0f);
-    input.click (window->box, field);
-    input.type ("ab/c");
+    typeIntoField ("ab/c");
 
     // Four keys give three reports: the slash is filtered out, and a key that changes nothing is
     // not reported.
@@ -146,12 +164,50 @@
 
     test::runOnMessageThread ([&]
                               { window->reports.clear(); });
-    input.click (*clearButton(), clearButton()->getLocalBounds().getCentre().toFloat());
+    clickClearButton();
 
     // Clearing the field reports once, with the empty text, so a listener can drop its search.
     EXPECT_EQ (reports(), juce::StringArray ({ "" }));
     test::runOnMessageThread ([&]
                               { EXPECT_FALSE (clearButton()->isVisible()); });
+
+    // A second search in the cleared field is reported like the first, and the button comes back.
+    test::runOnMessageThread ([&]
+                              { window->reports.clear(); });
+    typeIntoField ("ab");
+    EXPECT_EQ (reports(), juce::StringArray ({ "a", "ab" }));
+    test::runOnMessageThread ([&]
+                              { EXPECT_TRUE (clearButton()->isVisible()); });
+}
+
+TEST_F (SearchBoxTest, BackspaceReportsWhatIsLeftUntilTheFieldIsEmpty)
+{
+    typeIntoField ("ab");
+    pressKey (juce::KeyPress::backspaceKey);
+    EXPECT_EQ (reports(), juce::StringArray ({ "a", "ab", "a" }));
+
+    // The size is checked too, since an index beyond the end also gives an empty string.
+    pressKey (juce::KeyPress::backspaceKey);
+    EXPECT_EQ (reports().size(), 4);
+    EXPECT_TRUE (reports()[3].isEmpty());
+    test::runOnMessageThread ([&]
+                              { EXPECT_FALSE (clearButton()->isVisible()); });
+
+    // With nothing left to delete the text does not change, so nothing more is reported.
+    pressKey (juce::KeyPress::backspaceKey);
+    EXPECT_EQ (reports().size(), 4);
+}
+
+TEST_F (SearchBoxTest, ALetterInsertedBeforeTheEndReportsTheWholeText)
+{
+    typeIntoField ("ac");
+
+    // Moving the caret is not a change of the text.
+    pressKey (juce::KeyPress::leftKey);
+    EXPECT_EQ (reports(), juce::StringArray ({ "a", "ac" }));
+
+    input.type ("b");
+    EXPECT_EQ (reports(), juce::StringArray ({ "a", "ac", "abc" }));
 }
 
 TEST_F (SearchBoxTest, ThePlaceholderGoesAsSoonAsTheFieldHasTheFocus)
@@ -166,8 +222,26 @@
     input.click (window->box, { 150.0f, 20.0f });
     test::runOnMessageThread ([&]
                               { EXPECT_FALSE (showsPlaceholder (window->box)); });
-    // Gaining the focus is not a change of the text and reports nothing.
+
+    // The field is still empty, so the placeholder returns when the focus goes.
+    test::runOnMessageThread ([&]
+                              {
+        juce::Component::unfocusAllComponents();
+        EXPECT_TRUE (showsPlaceholder (window->box)); });
+    // Neither gaining nor losing the focus is a change of the text, so nothing is reported.
     EXPECT_TRUE (reports().isEmpty());
+}
+
+TEST_F (SearchBoxTest, ThePlaceholderReturnsAfterTheTextIsCleared)
+{
+    typeIntoField ("ab");
+    clickClearButton();
+
+    // The focus is dropped here, so the test does not depend on where the click left it.
+    test::runOnMessageThread ([&]
+                              {
+        juce::Component::unfocusAllComponents();
+        EXPECT_TRUE (showsPlaceholder (window->box)); });
 }
 
 TEST_F (SearchBoxTest, DegenerateSizesPaint)
